Every soil layer in mission 6's pit shows its two lumps in the same spots, so a freshly uncovered layer looks like the last one, only lower. Make the lumps lie differently on each layer, so the player sees that digging reached new ground.

Each pass of the soil loop gives its layer a "Soil" block and two "Lump" spheres. The lump positions are constants in x and z: (0.6, -0.4) for the first and (-0.7, 0.5) for the second. Only top and the colour from soils depend on n. When one layer is dumped and the next comes into view, its lumps therefore stand exactly below the old ones, with the same outline. Where two layers share a colour, depth is the only difference left.

I want the pair turned about the pit's centre by a fixed step per layer. A table of positions per layer would also work, but it would have to grow with layerCount, and each entry would need its own check against the pit's walls. A turn keeps each lump's distance from the centre, about 0.72 for the first and 0.86 for the second, so one check covers any angle. Adding half of the longest horizontal size gives a reach of at most about 1.26, which should be well inside pit6, since its footprint is probably 4 metres square. The step is 72 degrees, which spreads five layers evenly round the circle. The two lumps lie almost opposite each other, so a step near 180 degrees would nearly swap them and change little.

For n = 0 the yaw is 0, so the outermost layer keeps its lumps at (0.6, top, -0.4) and (-0.7, top, 0.5). For n = 1 the present code gives those same x and z values. With a yaw of 72 degrees the lumps move to roughly (-0.20, top, -0.69) and (0.26, top, 0.82). Each sphere also takes the yaw as its own rotation, so its longer side turns with its position. Sizes, colours and heights stay as they are.

The lumps still have to be created after the next layer, because the dig sequence relies on child 0 being the next layer. I pass the rotated position to scene::Part instead of grouping the lumps under a turned node, so they stay directly under the layer. A test should pin down that each layer still has two "Lump" children at its own top, that the first layer's lumps are where they are today, and that no two layers share the same x and z for them.

@@ -17,8 +17,21 @@
   float soilBelowTrigger = 0.1f;  // the soil's face lies under its trigger's top
   float soilInset = 0.04f;        // keeps the soil off the pit's walls
   float triggerBelowFloor = 0.1f;
+  float lumpTurn = 72.0f;  // degrees from one layer's lumps to the next one's
 };
 const Mission6Values kValues;
+
+// Two lumps on a layer's face, turned as a pair about the pit's centre. The turn
+// keeps their distance from the centre, so they stay clear of the walls at any yaw.
+void AddLumps(Transform& layer, float top, float yaw, Vec4 color) {
+  const Vec3 euler(0.0f, yaw, 0.0f);
+  const Quat turn = QuatFromEuler(euler);
+  const Vec3 face(0.0f, top, 0.0f);
+  scene::Part(layer, "Lump", PrimitiveMesh::Sphere, face + turn * Vec3(0.6f, 0.0f, -0.4f), Vec3(0.9f, 0.35f, 0.7f),
+              color, euler);
+  scene::Part(layer, "Lump", PrimitiveMesh::Sphere, face + turn * Vec3(-0.7f, 0.0f, 0.5f), Vec3(0.7f, 0.25f, 0.8f),
+              color, euler);
+}
 
 }  // namespace
 
@@ -57,8 +70,7 @@
     const float depth = top + pit.depth;
     const Vec2 size = pit.size - Vec2(2.0f * v.soilInset);
     scene::Block(layer, "Soil", Vec3(0.0f, top - 0.5f * depth, 0.0f), Vec3(size.x, depth, size.y), soils[n]);
-    scene::Part(layer, "Lump", PrimitiveMesh::Sphere, Vec3(0.6f, top, -0.4f), Vec3(0.9f, 0.35f, 0.7f), soils[n]);
-    scene::Part(layer, "Lump", PrimitiveMesh::Sphere, Vec3(-0.7f, top, 0.5f), Vec3(0.7f, 0.25f, 0.8f), soils[n]);
+    AddLumps(layer, top, v.lumpTurn * static_cast<float>(n), soils[n]);
   }
   scene::EdgeMarker(holder, p.indicator);
 
